Some mouse clicks on the sidebar's rows and on the channels header get lost or fire wrongly. A click on a row's icon strip beside the gear and chevron, for instance on the signal dot, does nothing, although the press is meant for the row. A strip without a gear action still paints a gear and swallows clicks there; it should show none and let the row have the click. In the strip and the header, releasing another button can trigger the action, and pressing one cancels a left click under way. Clicks on the last half point of a row or header should count too.

The strip's own comment says that a press outside the gear and the chevron belongs to the row, and `IconenRij::mousePressEvent` acts on that by calling `e->ignore()`, so Qt offers the press to the parent. `IconenRij::mouseReleaseEvent` doesn't do the same. When `druk` is `Doel::geen` it simply returns, and a mouse event that a handler leaves alone counts as accepted.

That matters because of how Qt routes a release. It goes to the widget that was under the pointer at the press, not to the one that finally accepted the press. For a press in the strip that is the strip, or a child of it that probably lets mouse events through. The row therefore gets the press and never the release, so no click comes of it.

Take a press and release at (50, 10) in the strip. The gear occupies 0 to 15 and the chevron 20 to 35, so `doelOp` gives `Doel::geen` both times. Today the press travels on to the row, the release stops in the strip, and nothing happens. With the release ignored as well, it follows the press to the row, lies inside it, and reaches `enkeleKlik()`. This is the area where the signal indicator sits, so it is a natural place to click.

I considered having the strip call something on the row directly. That would tie the strip to its parent and bypass the row's own handling of the release, including the `m_naDubbel` test that keeps the end of a double click from counting as a new single click. Ignoring the event is what the press already does, and it lets Qt translate the position into the row's coordinates.

The second weakness is the gear. `doelOp` asks `m_inhoud.chevron` before it reports the chevron, but reports the gear wherever `tandwielVak()` contains the point. `mouseReleaseEvent` then checks `m_inhoud.tandwiel` and does nothing when it is false. A strip without a gear action thus takes the press and drops it, while `paintEvent` draws the gear as soon as its opacity is above 0.

Making `doelOp` ask `m_inhoud.tandwiel` settles the click: a press at (7, 10) without a gear becomes `Doel::geen` and goes to the row. Painting has to follow, because a visible gear that acts as the row would be worse than a dead one. Whatever else asks `doelOp` about the gear, such as its tooltip, follows too. The opacity animation can keep running as it does, since only the drawing depends on the new condition.

With that in place the release no longer needs its own test of `m_inhoud.tandwiel`. If the content loses its gear between press and release, `doelOp` no longer returns `Doel::tandwiel`, the parts differ, and nothing is called. The hover condition stays, so the gear still works before it has faded in.

The third weakness is the mouse button. Neither the strip's release nor the header's looks at `e->button()`. Hold the right button on the header, press the left, then let go of the right: `m_druk` is true, the pointer is inside, and `tik` runs while the left button is still down. The strip does the same with its gear and chevron.

The reverse goes wrong as well. Both press handlers assign `m_druk` for any button, so a right press during a left press resets it, and the left release then does nothing. I want another button to leave a left press as it was, which means returning before `m_druk` is touched. In the strip such events are ignored, so they keep passing to the row. The header goes on accepting them, since nothing here calls for its parent to receive them.

The last weakness is rounding. The row and the header both test `rect().contains(e->position().toPoint())`. `position()` carries fractions, and `toPoint()` rounds to the nearest whole number. In the header, which is 24 high, a release at y = 23.5 becomes 24, while the rectangle ends at 23, so the click is dropped although the pointer is still on the header. On a screen at scale 2 that is the entire last line of pixels, and the right edge has the same problem.

Comparing the unrounded position with 0 and with the widget's width and height fixes this: 23.5 is below 24 and counts, while exactly 24 stays outside as it does now. On the near side, -0.4 rounds to 0 today and passes, and will be outside. `QRectF::contains` would be shorter, but it includes the far edges, so a release at exactly 24 would start to count. Since the row and the header need the same comparison, I put it in one small helper.

One more path concerns the strip being hidden with the button down. Its `hideEvent` finishes the animations but keeps `m_druk`. If the strip is shown again under a button that is still held, the release could act on the old press. Clearing `m_druk` there closes that. The release then passes to the row, which probably forgets its own press on hiding in the same way; that still has to be checked. The header has no hide handler of its own, and giving it one means changing its class, so I leave that alone.

Some behaviour has to stay. A press on the gear released on the chevron, or in the empty part of the strip, still does nothing, and the strip keeps that release to itself. A press that starts in the empty part and ends over the gear becomes a row click, which is consistent: the row owned the press, and the position is inside it. A double click in the empty part now also delivers its first release, so a row with a delay plans a single click that the double click probably cancels, as it does for clicks on the name.

Tests should send events through a real row with its strip as a child, because sending them to the strip alone can't show whether the row receives them. They should cover a click at (50, 10), a click on the gear's place with and without `tandwiel`, and a gear press released on the chevron. For the strip and the header they should interleave left and right buttons in both orders and check when the action runs. For the edges, a release at 23.5 in the header should act and one at 24 should not.

@@ -4,8 +4,10 @@
  * content, stores the rest, places the child widgets and asks for a repaint; painting then reads
  * only that stored content, the hover state and the running animations. The row owns the hover and
  * passes it on to its strip. Clicks go out through std::function members, copied to a local before
- * the call so that a callback may replace the member while it runs. The constructors also install
- * the accessibility factory, which reads the same stored content.
+ * the call so that a callback may replace the member while it runs. A click is a left press and its
+ * release on the same part: another button neither makes one nor breaks one off. What the strip
+ * doesn't take for its gear or chevron it leaves to the row, the release as well as the press. The
+ * constructors also install the accessibility factory, which reads the same stored content.
  */
 #include "sidebar/view/ZijbalkRij.h"
 
@@ -219,6 +221,15 @@
     return nullptr;
 }
 
+// Whether plek, in the widget's own coordinates, lies on the widget. It is compared unrounded:
+// in a header 24 high a pointer at 23.5 is still on the last line of pixels of a screen at scale
+// 2, but would round to 24 and fall outside. The far edges themselves are outside, as they are for
+// the whole numbers of a QRect; QRectF::contains would count them in.
+bool opWidget(const QWidget& widget, QPointF plek)
+{
+    return plek.x() >= 0 && plek.y() >= 0 && plek.x() < widget.width() && plek.y() < widget.height();
+}
+
 void toonRijToegang()
 {
     // The static is initialised once, however many widgets call this, so the factory is installed
@@ -334,6 +345,9 @@
 void IconenRij::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    // A press under way ends here: shown again with the button still down, the strip must not act
+    // on its release.
+    m_druk = Doel::geen;
     // Hidden, it is where it was going.
     for (Animatie* a : {&m_tandwiel, &m_draai, &m_pijlZicht})
         a->meteen(a->doel());
@@ -341,7 +355,9 @@
 
 IconenRij::Doel IconenRij::doelOp(QPointF plek) const
 {
-    if (tandwielVak().contains(plek))
+    // Each part counts only when the content has it; the place of a missing one is the row's, like
+    // the rest of the strip.
+    if (m_inhoud.tandwiel && tandwielVak().contains(plek))
         return Doel::tandwiel;
     if (m_inhoud.chevron && chevronVak().contains(plek))
         return Doel::chevron;
@@ -365,22 +381,41 @@
 
 void IconenRij::mousePressEvent(QMouseEvent* e)
 {
-    m_druk = e->button() == Qt::LeftButton ? doelOp(e->position()) : Doel::geen;
-    // Outside the gear and the chevron the press belongs to the row.
+    // Another button does nothing here, and leaves a left press under way as it was.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
+    m_druk = doelOp(e->position());
+    // Outside the gear and the chevron the press belongs to the row; mouseReleaseEvent sends the
+    // release after it.
     if (m_druk == Doel::geen)
         e->ignore();
 }
 
 void IconenRij::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The press is cleared whatever follows. It counts only when released on the part it began on:
-    // pressed on the gear and released on the chevron does nothing.
+    // The button is tested first: only the left one ends a press on the gear or the chevron.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
+    // The press is cleared whatever follows.
     const Doel druk = std::exchange(m_druk, Doel::geen);
-    if (druk == Doel::geen || doelOp(e->position()) != druk)
+    // Qt sends a release to the widget that lay under the press, also when that widget ignored the
+    // press. The row took this one, so the release has to be passed on too, or the row would wait
+    // for it in vain and the click would be lost.
+    if (druk == Doel::geen) {
+        e->ignore();
+        return;
+    }
+    // It counts only when released on the part it began on: pressed on the gear and released on
+    // the chevron does nothing. A part that left the content meanwhile is no longer found either.
+    if (doelOp(e->position()) != druk)
         return;
     if (druk == Doel::tandwiel) {
         // The row's hover decides, not how far the gear has faded in.
-        if (m_rijZweeft && m_inhoud.tandwiel)
+        if (m_rijZweeft)
             if (const auto a = tandwielActie)
                 a();
     } else if (const auto a = klap) {
@@ -393,7 +428,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double tandwiel = m_tandwiel.waarde();
-    if (tandwiel > 0) {
+    // Without a gear action there is no gear to show: its place acts as the row. The fade runs all
+    // the same, so a gear that comes while the row is hovered is there at once.
+    if (m_inhoud.tandwiel && tandwiel > 0) {
         p.setOpacity(tandwiel);
         tekenZijbalkIcoon(p, QStringLiteral("tandwiel"), 11, Kleur::fg3(), tandwielVak().center());
     }
@@ -651,7 +688,8 @@
         return;
     // The flag is cleared before the place is tested, so it doesn't survive a release outside the
     // row.
-    if (std::exchange(m_naDubbel, false) || !rect().contains(e->position().toPoint()))
+    // A release that the strip passed on has its place in the row's coordinates by now.
+    if (std::exchange(m_naDubbel, false) || !opWidget(*this, e->position()))
         return;
     enkeleKlik();
 }
@@ -787,14 +825,21 @@
 
 void KopKanalen::mousePressEvent(QMouseEvent* e)
 {
-    m_druk = e->button() == Qt::LeftButton;
+    // Only the left button begins a click; another one pressed meanwhile doesn't break it off.
+    if (e->button() == Qt::LeftButton)
+        m_druk = true;
 }
 
 void KopKanalen::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (std::exchange(m_druk, false) && rect().contains(e->position().toPoint()))
-        if (const auto t = tik)
-            t();
+    // The button is tested before the press is cleared, so releasing another button neither acts
+    // nor ends a left press under way.
+    if (e->button() != Qt::LeftButton || !std::exchange(m_druk, false))
+        return;
+    if (!opWidget(*this, e->position()))
+        return;
+    if (const auto t = tik)
+        t();
 }
 
 void KopKanalen::paintEvent(QPaintEvent*)
